In the machine description test, the descriptions and the expected refusal reasons sit in two separate tables that are tied together only by position numbers. Each description is also a row of seven unlabelled arguments that mostly repeats the valid one. A reader has to count rows to learn what a library returns, and reordering the descriptions silently changes what the cases test. Make each case say by name which description it uses, and make each faulty description show only how it departs from the valid one. The libraries, the expected messages and the checks must stay as they are.

The test pairs a library file with a GetInfo function and the reason the registry should give. The description behind that function is found by position: Info<5> returns &descs[5], and only counting rows in descs shows that this is the one named "Negative attributes". The file f.so and its reason "negative count" therefore sit in one table, while the fault that causes them sits in another, and a bare number is the only link.

That number is fragile. If someone inserts a new description after "No list", "Hole" moves from index 4 to index 5. Info<4> then returns the new entry, while e.so still expects "missing parameter descriptor". Everything still compiles. The test would most likely fail with a message mismatch, but two neighbours with the same reason text could trade places without any sign. "Negative globals" and "Negative attributes" already share the reason "negative count", so this is a realistic hazard.

The descriptions themselves are also hard to read. Desc takes seven positional arguments, and most rows repeat 0, 0, 1, oneParameter, 0, nullptr with one value changed. In Desc(0, 0, 1, oneParameter, -1, nullptr, "Negative attributes") I have to go back to the parameter list to learn that -1 is the attribute count. The comment promises that each bad entry breaks one rule, but a reader can only confirm that by comparing rows value by value.

I want one valid description, written out in full with its field names, and each faulty one stated as a change to it. So good becomes a constexpr CMachineDesc with designated initializers, holding the values Desc gave the first row: no tracks, one global parameter from oneParameter, no attributes, version 12 and the name "Good". Designated initializers need C++20, which the test fixtures already rely on through a defaulted comparison operator, so no newer language version is required.

The faulty ones come from a small constexpr template, Broken, which copies good, applies a callable to the copy and returns it. I considered passing a pointer to member and a value, which would be shorter for a single field. However, three of the faults set two fields: the track case uses -1 and 4, the hole needs a global count of 2 together with missingParameter, and the attribute case needs a count of 1 together with missingAttribute. A lambda covers one field or two in the same form, and it names each field where it is set.

The link between a case and its description can then be the object itself. GetInfo takes no arguments, so each library still needs a function of its own, and a template remains the simplest way to get one. If the template parameter is a const CMachineDesc* instead of an int, Info<&negativeAttributes> says exactly what it returns. These are const objects at namespace scope, so their addresses are valid template arguments. Writing a separate lambda with a static local in every row would also work, but it would bury the table in boilerplate.

The a.so case gets simpler as well. Today a negative index is a special value meaning no description, and Info tests for it before indexing the array. With a pointer parameter, Info<nullptr> expresses that directly, and the body is just a return of the parameter. There is no longer an index that could run past the end of the array either.

One detail deserves care: the names. The final assertions check that the loaded type's description is called "Good", and today every faulty row has a different name or none. If Broken merely copied good, the faulty descriptions would be called "Good" too, and that check could no longer tell them apart. So Broken sets the name to "Broken" before it applies the change. It has to come before, because noName must be able to set the name to nullptr afterwards. The individual names, such as "Negative tracks", live on as identifiers, and none of the expected messages contains them.

Following f.so through both versions shows that the substance is the same. Today Info<5> yields a description with zero tracks, one global parameter, oneParameter, an attribute count of -1 and a null attribute list. Afterwards Info<&negativeAttributes> yields the same values, with only the name changed to "Broken", and the case still expects "negative count". For b.so, the description keeps minTracks at -1 and maxTracks at 4, so the "track counts" case is fed the same pair as before.

The objects should still be ready before any test code runs. Their initializers use only constants, addresses of static objects and lambdas that can be evaluated at compile time, so they are constant-initialized as the array was. good has to be constexpr rather than merely const, because Broken reads its members during that evaluation.

The test should keep pinning down what it does now: the full list of messages in order, z as the first type, and nothing after it. The nine files, their order and their reasons do not change. The name assertion can compare with good.name instead of repeating the literal, which ties it to the description z.so actually returns while the expected text remains "Good". No further cases are needed, since the aim is a clearer table and not wider coverage.

@@ -21,32 +21,39 @@
 // A single null entry, used with an attribute count of 1.
 const CAttributeDesc* const missingAttribute[] = {nullptr};
 
-// Every description shares the generator kind, version 12 and short name; only the counts, lists
-// and name vary, so each bad entry breaks one rule.
-constexpr CMachineDesc Desc(int minTracks, int maxTracks, int globals, const CParamDesc* const* parameters,
-                            int attributeCount, const CAttributeDesc* const* attributeList, const char* name)
+// The only valid description; the registry should load it alone.
+constexpr CMachineDesc good{
+    .type = MachineKindGenerator, .version = 12, .flags = 0,
+    .minTracks = 0, .maxTracks = 0,
+    .numGlobalParameters = 1, .numTrackParameters = 0, .parameters = oneParameter,
+    .numAttributes = 0, .attributes = nullptr,
+    .name = "Good", .shortName = "Short", .author = "", .commands = nullptr,
+};
+
+// The valid description after change, which breaks one rule. The name is set first, so that a
+// broken description never passes for the valid one and change may still take the name away.
+template <class Change>
+constexpr CMachineDesc Broken(Change change)
 {
-    return {MachineKindGenerator, 12, 0, minTracks, maxTracks, globals, 0, parameters, attributeCount,
-            attributeList, name, "Short", "", nullptr};
+    CMachineDesc desc = good;
+    desc.name = "Broken";
+    change(desc);
+    return desc;
 }
 
-// Index 0 is the only valid description; the registry should load it alone.
-const CMachineDesc descs[] = {
-    Desc(0, 0, 1, oneParameter, 0, nullptr, "Good"),
-    Desc(-1, 4, 1, oneParameter, 0, nullptr, "Negative tracks"),
-    Desc(0, 0, -2, oneParameter, 0, nullptr, "Negative globals"),
-    Desc(0, 0, 1, nullptr, 0, nullptr, "No list"),
-    Desc(0, 0, 2, missingParameter, 0, nullptr, "Hole"),
-    Desc(0, 0, 1, oneParameter, -1, nullptr, "Negative attributes"),
-    Desc(0, 0, 1, oneParameter, 1, missingAttribute, "No attribute"),
-    Desc(0, 0, 1, oneParameter, 0, nullptr, nullptr),
-};
+const CMachineDesc negativeTracks = Broken([](CMachineDesc& d) { d.minTracks = -1; d.maxTracks = 4; });
+const CMachineDesc negativeGlobals = Broken([](CMachineDesc& d) { d.numGlobalParameters = -2; });
+const CMachineDesc noList = Broken([](CMachineDesc& d) { d.parameters = nullptr; });
+const CMachineDesc hole = Broken([](CMachineDesc& d) { d.numGlobalParameters = 2; d.parameters = missingParameter; });
+const CMachineDesc negativeAttributes = Broken([](CMachineDesc& d) { d.numAttributes = -1; });
+const CMachineDesc noAttribute = Broken([](CMachineDesc& d) { d.numAttributes = 1; d.attributes = missingAttribute; });
+const CMachineDesc noName = Broken([](CMachineDesc& d) { d.name = nullptr; });
 
-// A negative index stands for a library whose GetInfo returns no description at all.
-template <int I>
+// The GetInfo of a library with that description; nullptr: it returns no description at all.
+template <const CMachineDesc* desc>
 const CMachineDesc* Info()
 {
-    return I < 0 ? nullptr : &descs[I];
+    return desc;
 }
 
 // The test only exercises loading descriptions, so the factory makes nothing.
@@ -62,15 +69,15 @@
     };
     // Files in name order.
     const Case cases[] = {
-        {"a.so", Info<-1>, "no description"},
-        {"b.so", Info<1>, "track counts"},
-        {"c.so", Info<2>, "negative count"},
-        {"d.so", Info<3>, "no parameter list"},
-        {"e.so", Info<4>, "missing parameter descriptor"},
-        {"f.so", Info<5>, "negative count"},
-        {"g.so", Info<6>, "missing attribute descriptor"},
-        {"h.so", Info<7>, "no name"},
-        {"z.so", Info<0>, nullptr},
+        {"a.so", Info<nullptr>, "no description"},
+        {"b.so", Info<&negativeTracks>, "track counts"},
+        {"c.so", Info<&negativeGlobals>, "negative count"},
+        {"d.so", Info<&noList>, "no parameter list"},
+        {"e.so", Info<&hole>, "missing parameter descriptor"},
+        {"f.so", Info<&negativeAttributes>, "negative count"},
+        {"g.so", Info<&noAttribute>, "missing attribute descriptor"},
+        {"h.so", Info<&noName>, "no name"},
+        {"z.so", Info<&good>, nullptr},
     };
     GearTree gear;
     platform::FakeLibraryLoader loader;
@@ -96,7 +103,7 @@
     // The type is listed as "z", from its file name, and Next finding nothing shows the refused
     // libraries left no entries.
     ASSERT_STREQ(registry.First(&type), "z");
-    EXPECT_STREQ(type->desc->name, "Good");
+    EXPECT_STREQ(type->desc->name, good.name);
     EXPECT_EQ(registry.Next(&type), nullptr);
 }
 
